The byte layout of the device status block is written out twice, once for reading and once for writing. Only a comment asks for the two to match. If someone moves or swaps a field in one direction and forgets the other, everything still compiles, and a status block that is decoded and encoded again comes back different. Please make the position of every field a single statement that both directions follow, so that they cannot drift apart. The 50-byte format, the record and the results of decoding and encoding today must stay exactly as they are.

Decode and Encode each spell out the whole status block by hand. Decode assigns 21 fields from literal offsets, from b[0] for StateBits to b[49] for Reserved, and Encode stores the same 21 fields at the same literal offsets. I compared the two lists, and they agree today, so no value is wrong at the moment. The defect is that the agreement rests only on the comment above Encode, which says that a field moved in one must move in the other.

The failure this invites is silent. Suppose someone exchanges CurrentValue and ObjectValue in Decode only. A block with 01 00 00 00 at offset 30 and 02 00 00 00 at offset 34 then decodes to ObjectValue 1 and CurrentValue 2. Encode still stores CurrentValue at offset 30, so the new block holds 02 00 00 00 there and 01 00 00 00 at offset 34. Both fields are int32_t, so the compiler has nothing to object to. A width mismatch is just as quiet, because passing a wider integer to a 16-bit helper is an implicit narrowing conversion.

I want one list of fields that both directions walk. VisitFields names the fields in block order and hands each one to a small function object. FieldReader fills the field from the block, FieldWriter stores it into the block, and each then advances its pointer by the width of the field's type. The record is a template parameter, because Decode passes a mutable record while Encode is a const member function and passes a const one.

The obvious alternative is a named constant for each offset, used by both functions. That would remove the duplicate numbers, but it would still leave two lists that pair a field with an offset and a width, so a field could still be missing from one of them. Copying the struct with memcpy is not an option either. The block is packed, with CurrentAngle at offset 2, whereas a compiler normally pads an int32_t member to a multiple of four. Such a copy would also depend on the host's byte order.

Deriving positions from widths only works if the block has no gaps, so I add them up. Two status bytes and two 32-bit angles take 10 bytes, which puts SelectedFunction at 10. Three 16-bit function numbers lead to ResultObjectValue at 16, and two 32-bit values lead to InputBits at 24. OutputBits, DipSwitches and HexSwitches follow at 26, 27 and 28. CurrentValue then lands at 30, ObjectValue at 34, ModuleFlags at 38, StatusFlags at 40, SecondObjectValue at 42, TraceFunction at 46, TraceState at 48 and Reserved at 49. The total is 50 bytes, and each position matches the present literal.

As a concrete check, take a record whose CurrentValue is -2. Today Put32(b + 30, CurrentValue) converts it to 0xFFFFFFFE and stores FE FF FF FF at offsets 30 to 33. With the shared list, FieldWriter has advanced 30 bytes when it reaches CurrentValue and calls the same Put32 with the same value, so the same four bytes go to the same place. Reading works likewise: the calls to Le16 and Le32 receive the addresses they receive now.

The price is that the type of a field now determines where the later fields go. If a field changed from 16 to 32 bits, everything after it would shift in both directions, and the total would no longer be 50. A field of a type such as int16_t does not get through unnoticed, since FieldReader has no overload whose reference could bind to it and Decode would fail to compile. Decode still reads exactly b[0] to b[49], so its comment about the caller supplying 50 bytes remains true.

A test should pin the layout against fixed bytes and not only through a round trip, because a round trip also passes when two fields of equal width are exchanged in the shared list. I would decode a block whose bytes are all different, check each field, and compare Bytes() with the input. Negative values in the 32-bit fields deserve a case too. The public declarations keep their signatures, so callers need no change.

@@ -23,60 +23,46 @@
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
+
+// Both take the fields in block order and advance by the width of each field's type.
+struct FieldReader {
+    const uint8_t* p;
+    FieldReader& operator()(uint8_t& v) { v = *p++; return *this; }
+    FieldReader& operator()(uint16_t& v) { v = Le16(p); p += 2; return *this; }
+    FieldReader& operator()(int32_t& v) { v = Le32(p); p += 4; return *this; }
+};
+struct FieldWriter {
+    uint8_t* p;
+    FieldWriter& operator()(uint8_t v) { *p++ = v; return *this; }
+    FieldWriter& operator()(uint16_t v) { Put16(p, v); p += 2; return *this; }
+    FieldWriter& operator()(int32_t v) { Put32(p, v); p += 4; return *this; }
+};
+
+// The layout of the block, for both directions: the fields follow each other without gaps.
+template <typename Fields, typename Record>
+void VisitFields(Fields fields, Record& r)
+{
+    fields(r.StateBits)(r.ErrorBits)(r.CurrentAngle)(r.ObjectAngle);          // from offset 0
+    fields(r.SelectedFunction)(r.RunningFunction)(r.ResultFunction);          // from offset 10
+    fields(r.ResultObjectValue)(r.ResultCounter);                             // from offset 16
+    fields(r.InputBits)(r.OutputBits)(r.DipSwitches)(r.HexSwitches);          // from offset 24
+    fields(r.CurrentValue)(r.ObjectValue)(r.ModuleFlags)(r.StatusFlags);      // from offset 30
+    fields(r.SecondObjectValue)(r.TraceFunction)(r.TraceState)(r.Reserved);   // from offset 42
+}
 }  // namespace
 
 // Reads b[0] to b[49] without a length check, so the caller must supply 50 bytes.
 DeviceStatusRecord DeviceStatusRecord::Decode(const uint8_t* b)
 {
     DeviceStatusRecord r;
-    r.StateBits = b[0];
-    r.ErrorBits = b[1];
-    r.CurrentAngle = Le32(b + 2);
-    r.ObjectAngle = Le32(b + 6);
-    r.SelectedFunction = Le16(b + 10);
-    r.RunningFunction = Le16(b + 12);
-    r.ResultFunction = Le16(b + 14);
-    r.ResultObjectValue = Le32(b + 16);
-    r.ResultCounter = Le32(b + 20);
-    r.InputBits = Le16(b + 24);
-    r.OutputBits = b[26];
-    r.DipSwitches = b[27];
-    r.HexSwitches = Le16(b + 28);
-    r.CurrentValue = Le32(b + 30);
-    r.ObjectValue = Le32(b + 34);
-    r.ModuleFlags = Le16(b + 38);
-    r.StatusFlags = Le16(b + 40);
-    r.SecondObjectValue = Le32(b + 42);
-    r.TraceFunction = Le16(b + 46);
-    r.TraceState = b[48];
-    r.Reserved = b[49];
+    VisitFields(FieldReader{b}, r);
     return r;
 }
 
-// Mirrors Decode offset by offset; a field moved in one must move in the other.
+// Writes b[0] to b[49] in the layout that Decode reads; VisitFields holds it for both.
 void DeviceStatusRecord::Encode(uint8_t* b) const
 {
-    b[0] = StateBits;
-    b[1] = ErrorBits;
-    Put32(b + 2, CurrentAngle);
-    Put32(b + 6, ObjectAngle);
-    Put16(b + 10, SelectedFunction);
-    Put16(b + 12, RunningFunction);
-    Put16(b + 14, ResultFunction);
-    Put32(b + 16, ResultObjectValue);
-    Put32(b + 20, ResultCounter);
-    Put16(b + 24, InputBits);
-    b[26] = OutputBits;
-    b[27] = DipSwitches;
-    Put16(b + 28, HexSwitches);
-    Put32(b + 30, CurrentValue);
-    Put32(b + 34, ObjectValue);
-    Put16(b + 38, ModuleFlags);
-    Put16(b + 40, StatusFlags);
-    Put32(b + 42, SecondObjectValue);
-    Put16(b + 46, TraceFunction);
-    b[48] = TraceState;
-    b[49] = Reserved;
+    VisitFields(FieldWriter{b}, *this);
 }
 
 std::array<uint8_t, DeviceStatusRecord::kSize> DeviceStatusRecord::Bytes() const
